Two tracks by the same player can end up with identical titles. The default title is a random word plus a random number and ignores what the player has already produced, and a typed name is accepted even when another of the player's tracks already has it. Such tracks can't be told apart by title in a list.

A finished track should get a title that none of the player's other tracks carries. Default titles should keep their word-and-number look while a number is free, and a repeated typed name should get a counter, within the 60-character limit. Seeded games must draw the same random values as before.

The title of a produced track is set in two places. `finish_production` draws a word from `TRACK_TITLES()` and a number from 1 to 999, pads the number to three digits and stores the two as `s.default_title`. Later `name_production` replaces that title with the stripped input, cut to 60 by `utf8::truncate`, or keeps the default when the input strips to nothing. Neither place compares the title with those of the other tracks in `p.tracks`, so nothing stops a title from occurring twice.

For typed names this is easy to reach. If the player already has a track called "Sunrise" and types "Sunrise" for the next one, the present lines give both tracks that title. For default titles it takes the same word and the same number again, which is rare for one pair of tracks but becomes more likely as the list grows. A player who leaves the name field empty has no influence on it at all.

I want one rule behind both places: a title counts as taken when a track in `p.tracks` has exactly that title. The comparison is exact, so "Sunrise" and "sunrise" remain two different names, because changing a name over a difference in case would interfere with what the player typed. At naming time the finished track is already in the list under its default title, so the check has to leave out the track at `s.track_index`. Otherwise confirming the default title, or naming the same track twice with the same text, would make the track collide with itself.

The obvious way to resolve a taken default title is to draw again until a free one comes up. I reject that because the comment in `finish_production` fixes the order of the draws as title word, number, skill gain, entry tempo. An extra draw would shift the skill gain and the tempo, and a seeded or scripted generator would then produce a different game. Instead, I draw the word and the number once each, as now, and step from the drawn number to the next one until a title is free. After 999 the search continues at 1.

As an example, take a player who owns "Pulse 007", with "Pulse" standing for any word from the list, and let the draws give "Pulse" and 7 again. The present lines produce a second "Pulse 007". With the new rule, 7 is taken and 8 is tried, so the default title is "Pulse 008". If the drawn number is 999 and that title is taken, the next candidate is "Pulse 001". When the first candidate is free, the result is exactly the title that the present lines build.

A typed name needs a different treatment, since it has no number to advance. I keep the player's text and append a counter in brackets that starts at 2, so the second "Sunrise" becomes "Sunrise (2)" and a third becomes "Sunrise (3)". Refusing the name would be the alternative, but naming comes after the track is finished, and the dialog probably isn't prepared for a refusal that asks for another name. A counter always leads to a usable title.

The limit of 60 still has to hold once the counter is there. If the player enters a 60-character name that another track already uses, simply appending " (2)" would give 64 characters. I therefore shorten the wanted text by the length of the suffix first, which leaves 56 characters plus the four of the suffix. The shortened text is stripped again, so a cut that lands just after a space doesn't leave two spaces before the bracket.

Both searches have to end. The search over the numbers tries at most 999 candidates. Should a word have all of them in use, the title built from the drawn number goes through the same counter as a typed name and becomes something like "Pulse 007 (2)". The counter search ends because every counter value gives a different title and the list of tracks is finite. The cost is a few passes over the player's own tracks once per production, which doesn't matter here.

The collection entry needs no separate handling. In `name_production` the title is settled before the block that deals with `p.music_library`, so the entry gets the same adjusted title as the track. A caller does notice that the track's title can differ from the typed text when that text is already in use. I also extend the comment on `s.track_index`, because the index now serves to exclude the track from the check as well as to find it.

A test should script the word and the number so that they repeat an existing title, then check that the next number is used and that the skill gain and the tempo still receive the draws that follow. Another should name a track like an existing one and expect the "(2)", including a 60-character name whose result stays at 60. It is also worth pinning down that naming the same session twice with the same text gives the same title both times, and that an unused name is stored as typed.

@@ -3,6 +3,8 @@
  * gathers software, gear and genre and rolls the start crash; the three minigame phases each add
  * to the session quality, with incidents rolled between them; confirm_production books the
  * decisions and key, and finish_production turns the session into a Track plus a collection entry.
+ * A finished track never takes the title of another track of the player: a default title moves on
+ * to the next free number, a typed one gets a counter.
  * finish_figures is the single formula behind the expected quality, the preview and the final
  * result. The StudioSession carries all state between these calls, which must follow the phases in
  * order because every draw comes from the game's shared generator.
@@ -363,16 +365,56 @@
 
 namespace {
 
+// The longest title in code points, and the highest number of a default title.
+constexpr size_t TITLE_LENGTH = 60;
+constexpr long long TITLE_NUMBERS = 999;
+
+// True when one of the player's tracks carries exactly this title. The track at `self` is left
+// out, so a finished track never stands in the way of its own name.
+bool title_taken(const Player& p, const std::string& title, const std::optional<size_t>& self) {
+    for (size_t i = 0; i < p.tracks.size(); ++i)
+        if (self != i && p.tracks[i].title == title) return true;
+    return false;
+}
+
+// The wanted title, or with the first free counter from 2 on when it is taken: "Sunrise" becomes
+// "Sunrise (2)". The wanted text is shortened so that the counter fits into TITLE_LENGTH.
+std::string free_title(const Player& p, const std::string& wanted, const std::optional<size_t>& self) {
+    std::string title = wanted;
+    for (int n = 2; title_taken(p, title, self); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        title = utf8::strip(utf8::truncate(wanted, TITLE_LENGTH - suffix.size())) + suffix;
+    }
+    return title;
+}
+
+// The default title of a drawn word and number. While it is taken the next number is tried, with
+// 1 after 999; a word with every number in use gets a counter behind the drawn one.
+std::string free_default_title(const Player& p, const std::string& word, long long drawn) {
+    const auto titled = [&word](long long number) {
+        char digits[8];
+        // The number is zero-padded to three digits (7 gives "007"), which fits the 8-byte buffer.
+        std::snprintf(digits, sizeof digits, "%03lld", number);
+        return word + " " + digits;
+    };
+    long long number = drawn;
+    for (long long tried = 0; tried < TITLE_NUMBERS; ++tried) {
+        const std::string title = titled(number);
+        if (!title_taken(p, title, std::nullopt)) return title;
+        number = number % TITLE_NUMBERS + 1;
+    }
+    return free_title(p, titled(drawn), std::nullopt);
+}
+
 void finish_production(Player& p, StudioSession& s, GameState& gs) {
     // After the experimental factor inside production_result, the draws here follow in this order:
     // title word, number, skill gain, entry tempo.
     s.phase = 5;
     const ProductionResult r = production_result(p, s, gs.market.get());
     const std::string word = rng().choice(TRACK_TITLES());
-    char number[8];
-    // The number is zero-padded to three digits (7 gives "007"), which fits the 8-byte buffer.
-    std::snprintf(number, sizeof number, "%03lld", rng().randint(1, 999));
-    s.default_title = word + " " + number;
+    // Word and number are drawn once each; a taken title is resolved without another draw, so the
+    // draws after it stay the same.
+    s.default_title = free_default_title(p, word, rng().randint(1, TITLE_NUMBERS));
 
     const int week = gs.current_week;
     Track track(s.default_title, s.genre, r.quality, p.name, week);
@@ -381,7 +423,7 @@
     track.key = s.key;
     p.tracks.push_back(std::move(track));
     // The index is recorded right after push_back so that name_production can find this track
-    // again.
+    // again and leave it out when it looks for a taken title.
     s.track_index = p.tracks.size() - 1;
 
     // Both the week marker that check_start_production compares and the this-week flag are set.
@@ -439,9 +481,10 @@
     if (!s.track_index || *s.track_index >= p.tracks.size()) return Outcome::refused("");
     Track& track = p.tracks[*s.track_index];
     const std::string trimmed = utf8::strip(input);
-    // Input that strips to nothing keeps the default title; longer input is cut to 60 by
-    // utf8::truncate.
-    const std::string title = trimmed.empty() ? s.default_title : utf8::truncate(trimmed, 60);
+    // Input that strips to nothing keeps the default title; longer input is cut to TITLE_LENGTH by
+    // utf8::truncate. A title that another track of the player carries gets a counter.
+    const std::string wanted = trimmed.empty() ? s.default_title : utf8::truncate(trimmed, TITLE_LENGTH);
+    const std::string title = free_title(p, wanted, s.track_index);
     if (!p.music_library.empty()) {
         // The collection entry is renamed only while it is still the last entry, is an own
         // production and carries the track's old title; the title is compared before the track
